The rounding tests check RoundHalfAway but not RoundCoordinate, which turns stroke, path and contour positions into pixel indices. Its handling of huge, infinite and not-a-number values could therefore break unnoticed. Please add tests that ordinary coordinates round by the same half-away-from-zero rule, and that values beyond one billion in either direction, infinities and NaN give the documented fixed results.

The rounding check just before the GetPixel tests compares only RoundHalfAway with its expected integers. Rounding.h, which is already included here, also offers RoundCoordinate for stroke, path and contour coordinates. That function first pulls its argument into the range from -1.0e9 to 1.0e9 and then passes it to RoundHalfAway. The limiting step is the part that keeps the conversion to int defined, and nothing in this rounding check exercises it.

The most fragile piece is the lower comparison. It is written as !(v > -kLimit), so NaN, for which every ordered comparison is false, takes that branch and becomes -1.0e9. Someone could tidy it into v < -kLimit, which looks equivalent. NaN would then pass both comparisons and reach the cast to int, where the result is undefined. A test that expects -1000000000 for NaN pins down the present choice and gives that rewrite a good chance of being caught.

I want two tests, because there are two separate promises. The first walks from -2000 to 2000 in steps of a quarter and requires RoundCoordinate to agree with RoundHalfAway. Quarters are exact in binary, so the halves are real halves: 2.5 has to give 3 and -2.5 has to give -3 through both functions. Comparing with RoundHalfAway is enough here because its own results are already checked against fixed integers. The second test uses written-out integers instead, since calling RoundHalfAway directly with 3.0e9 would itself convert a value that a 32-bit int cannot hold.

Around the limit I take values on both sides. An input of 999999999.4 becomes 999999999.9 after the half is added and is cut to 999999999, so it shows that a value just inside is not pulled to the limit. Exactly 1.0e9 stays 1000000000, while 3.0e9 and positive infinity are brought down to that same number. The negative side mirrors this with -999999999.4, -1.0e9, -3.0e9 and negative infinity. Doubles of this size still resolve far less than a tenth, so the fractions do not make the expectations uncertain.

Today a change to the limit or to the NaN branch would leave the RoundHalfAway comparison passing; with the new cases, an input such as 3.0e9 must give 1000000000. RoundCoordinate already behaves this way according to its definition, so the tests should pass without touching the helper. NAN and INFINITY come from cmath, which this file probably includes already for its byte conversion cases, so I expect no new header. The opening comment should also mention the new coverage, because the out-of-range results are a deliberate rule and a later reader should not mistake them for incidental values.

@@ -5,7 +5,8 @@
  * recompute gradients and map with OpenCV and compare them pixel by pixel. Tests of printed
  * messages capture stdout around the call, and a capture has to be collected before the next one
  * starts. Tests that save files run in a temporary working directory, while others read sample
- * frames below the source directory.
+ * frames below the source directory. The rounding tests also fix the results for coordinates that
+ * no int can hold, because callers rely on that conversion being defined.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,32 @@
                  {-0.49, 0}, {-0.5, -1}, {-1.5, -2}, {-2.5, -3}, {-2.51, -3}, {254.5, 255}};
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfAway(c.in), c.out) << c.in;
+}
+
+TEST(RoundingTest, OrdinaryCoordinatesFollowTheSameRule)
+{
+    // Quarters are exact in binary, so every second odd step of the half is a true half and the two
+    // functions have to agree on it as well as on the values between.
+    for (int quarters = -8000; quarters <= 8000; ++quarters) {
+        const double v = quarters / 4.0;
+        EXPECT_EQ(RoundCoordinate(v), RoundHalfAway(v)) << v;
+    }
+}
+
+TEST(RoundingTest, CoordinatesBeyondTheLimitsArePulledIn)
+{
+    // The values just inside the limits are rounded as usual; those outside stop at one billion,
+    // which an int can hold. NaN has no order against the limits and goes to the lower one.
+    const struct {
+        double in;
+        int out;
+    } cases[] = {{999999999.4, 999999999}, {-999999999.4, -999999999},
+                 {1.0e9, 1000000000},      {-1.0e9, -1000000000},
+                 {3.0e9, 1000000000},      {-3.0e9, -1000000000},
+                 {INFINITY, 1000000000},   {-INFINITY, -1000000000},
+                 {NAN, -1000000000}};
+    for (const auto& c : cases)
+        EXPECT_EQ(RoundCoordinate(c.in), c.out) << c.in;
 }
 
 TEST(GetPixelTest, ReadsAreClampedIntoTheImage)
